The count of `operator new` calls is meant to show whether a warm block still allocates in its frames, but it is wrong in two directions. A block that allocates over-aligned memory, such as a 32-byte-aligned buffer, is not counted and passes as clean. A block that only logs a warning is charged for the strings this program builds to pass that record on. Over-aligned allocations should count like ordinary ones, and the program's own work on a record should not count, so that the verdict describes the block alone. Records must still arrive as they do now.

`Allocations()` returns a thread-local counter, and the only thing that raises it is the replaced `operator new(std::size_t)`. The frame check reads the counter before and after the block's work and treats any difference as a warm allocation. The result is therefore a yes or no per measurement, and one missed or one extra call is enough to turn it around.

The missed calls come from the aligned form. Since C++17, a new expression for a type whose alignment exceeds the default one calls `operator new(std::size_t, std::align_val_t)`. Only the plain form is replaced here, so the aligned form resolves to the standard library's version, which takes its memory without going through ours. That gap matters because buffers for vector instructions are exactly what a block that processes frames is likely to allocate.

The extra calls come from `vantrel_print`. Once a record passes the level test, the function builds `std::string(where) + text` and hands it to `Report::Send`, and `Judge` may construct another string for `Report::Fault`. All of this runs on the thread that logged, so it goes through our own `operator new` and lands in the block's count. The declared contract of the logging library describes a record as one `write`, so a block's author has no reason to expect that logging counts as allocating.

Two examples show the present values. A request for 100 bytes aligned to 32 leaves the counter unchanged today; afterwards it raises it by 1. A warning from line 12 of `Blur.cpp` in a function `Frame` gives the prefix "W Blur.cpp:12 Frame: ", which has 21 characters. That is more than the 15 that the common libstdc++ string holds in place, so today the record raises the counter at least once. Afterwards the counter has the same value after the call as before it.

For the records I want a small scope object that remembers the counter and puts it back in its destructor. The alternative is to write the message into a fixed buffer, but `Send` and `Fault` take a `const std::string&`, so a string is needed in any case, and whatever `Send` allocates internally would still count. A flag that `operator new` tests would also work, but it adds a branch to every allocation and needs care when calls nest. Restoring a saved number nests naturally, and it also happens if building the string throws. I create the object right after the level test, because a record that is dropped there has allocated nothing.

The arguments of the log call are evaluated before `vantrel_print` is entered. If a block builds a `std::string` just to pass its `c_str()` to the log, that allocation is already in the remembered value and stays counted. This is the right division, because that string is the block's doing. The counter is thread-local, so restoring it on one thread cannot disturb the count of another.

For the aligned form I use `std::aligned_alloc`, because its memory may be given to `std::free`, which the existing `operator delete` functions already call. It can be strict about its arguments: some implementations refuse an alignment below that of a pointer, or a size that is not a multiple of the alignment. I therefore raise the alignment to at least `sizeof(void*)` and round the size up. The 100 bytes at alignment 32 become 128, and a request for 0 bytes becomes one full unit of 32. Near the largest `std::size_t` the rounding can wrap around; the result is then smaller than the requested size, which I treat as having no memory.

The plain and the aligned operator share everything except where the memory comes from: count one call, return the pointer, or throw `std::bad_alloc`. I put that into one helper, so the two cannot drift apart. The plain form still asks `std::malloc` for at least 1 byte and still throws when it gets null. The call is now counted after the memory is requested instead of before, but a failing call still counts, so the total is the same.

The aligned operator needs its own deletes, both with and without a size, so that memory obtained here is also released here and not by whatever the standard library does. I do not need array or nothrow versions, because the standard defines their default behaviour as calling the single-object, throwing forms, which are the ones replaced here. The comment above the operators should say so. The comment in the header calls the result the number of `operator new` calls on the thread, which is now slightly too broad, so I state the exception for records beside the definition of `Allocations()`.

A test should pin down that a new expression for a type declared `alignas(64)` raises the count by 1 and returns an address divisible by 64, and that deleting it works. It should also log a warning between two readings and expect equal values, then do the same with a plain `new int` beside the warning and expect a difference of 1. The visible consequence is that some blocks change their verdict: those with over-aligned buffers in warm frames now show up, and those that merely log no longer do. The text and the level filter of the records stay as they are.

@@ -3,6 +3,7 @@
 
 #include <vantrel.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +34,34 @@
   if (std::strstr(text, "for the route's own thread")) Report::Fault(text);
 }
 
+// While it lives, what the calling thread allocates is left out of its count.
+class Uncounted {
+ public:
+  Uncounted() : before(allocations) {}
+  Uncounted(const Uncounted&) = delete;
+  Uncounted& operator=(const Uncounted&) = delete;
+  ~Uncounted() { allocations = before; }
+
+ private:
+  const long before;
+};
+
+// Null when there is none. It goes back with `std::free`, like any other.
+void* AlignedMemory(std::size_t size, std::size_t alignment) {
+  // `std::aligned_alloc` may refuse an alignment below a pointer's, or a size that is no multiple.
+  const std::size_t unit = std::max(alignment, sizeof(void*));
+  const std::size_t whole = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+  if (whole < size) return nullptr;  // the sum went past the largest size
+  return std::aligned_alloc(unit, whole);
+}
+
+// The end of each `operator new`: the call is counted, whether or not there was memory for it.
+void* Counted(void* memory) {
+  ++allocations;
+  if (memory) return memory;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 bool ConsoleRefused() {
@@ -43,6 +72,7 @@
   all = true;
 }
 
+// Without those that this program makes itself to pass on a block's record.
 long Allocations() {
   return allocations;
 }
@@ -54,6 +84,8 @@
                                              const char* function, const void*, const char* format,
                                              ...) {
   if (level != 'E' && level != 'W' && !validate::all) return;
+  // The strings below are this program's, not the block's that logs.
+  const validate::Uncounted uncounted;
   char text[400];
   std::va_list values;
   va_start(values, format);
@@ -81,11 +113,13 @@
 
 #endif
 
-// Counted, to tell whether a warm block still allocates in its frames.
+// Counted, to tell whether a warm block still allocates in its frames. The forms for arrays and
+// those that do not throw are the standard library's, which call these.
 ZELK_IN_FRONT void* operator new(std::size_t size) {
-  ++validate::allocations;
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+  return validate::Counted(std::malloc(size == 0 ? 1 : size));
+}
+ZELK_IN_FRONT void* operator new(std::size_t size, std::align_val_t alignment) {
+  return validate::Counted(validate::AlignedMemory(size, static_cast<std::size_t>(alignment)));
 }
 ZELK_IN_FRONT void operator delete(void* memory) noexcept {
   std::free(memory);
@@ -93,3 +127,9 @@
 ZELK_IN_FRONT void operator delete(void* memory, std::size_t) noexcept {
   std::free(memory);
 }
+ZELK_IN_FRONT void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+ZELK_IN_FRONT void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
